The device name tests try checkDeviceName with a handful of hand-picked names, so a tag in the board table that the function refuses would go unnoticed. Please check the function against the table's own tags of up to thirteen characters, with and without their padding. Also cover the empty text, a wrong thirteenth character and text after a shorter tag. Rows without a name should be checked to have no tag. The board numbers of the remaining tested names and of the first, last, none and unknown enumerators should be pinned too, because modules and callers rely on them.

The present cases for checkDeviceName are literals: IQOP3_LCM with and without its blanks, IQUPCON20 and BBB are accepted, while IQOP3, "IQUPCON20 " and NOBODY are refused. These describe the rule well, but they touch only three tags. The function exists to recognise the tags that the table holds, and nothing in these lines takes a tag from the table and passes it in. If one row's tag were stored in a form that the comparison does not accept, these cases would still pass.

The declaration of checkDeviceName gives me a contract to test against. It returns true if the first 13 bytes of the text's local 8-bit form are the tag of a board type, or if the text is a tag without its padding. An empty text counts as the empty tag. DeviceBoardString adds that the older tags are padded with blanks to 13 characters. So for a tag of up to 13 characters I can say what must be accepted without knowing its text.

The main addition is therefore a loop over deviceTable(). Each tag of up to 13 characters must be accepted as it stands. If the tag has exactly 13 characters, it must also be accepted with "and more" behind it, since the comparison ends there. If such a tag ends in a blank, it must be accepted with its trailing blanks removed. I could list more literals instead, but that would copy the table into the test and would miss any row that is added later.

Two details of that loop need care. The tag field has room for more than 13 characters, and the contract does not clearly say what happens to a longer tag, so the loop skips those and a comment says so. A loop full of conditions can also pass without checking anything. I count the padded tags and expect at least one, which must exist because "IQOP3_LCM    " is already accepted by its first thirteen characters.

Some boundaries still deserve literals. "IQOP3_LCM    and more" shows that characters after the thirteenth are ignored, but no case shows that the thirteenth itself counts. With "IQOP3_LCM   X" the first thirteen characters end in X instead of a blank, so the result must be false. "IQUPCON20 and more" must be false as well: its first thirteen characters are "IQUPCON20 and", which is not the nine-character tag. A comparison that stopped at twelve characters would pass the present IQOP3_LCM cases and fail the first of these.

The empty text is the surprising one. A reader might expect checkDeviceName("") to be false, yet the declaration promises true because unknown boards have an empty tag. I pin that so that nobody tidies it away by accident. It also makes the table's side of the agreement matter: a row without a name should have an empty tag too. Otherwise the function would accept a tag for a board that the table calls unknown. A separate test walks the rows and reports the row number if that fails. I do not check the opposite direction, because the header does not promise that a named board always has a tag.

The board numbers have a smaller gap. The checks by number include FILTER13 at 82, BBW at 105 to 107, IQUPCON20 at 120 and BTC_CODER at 102, but DACIF, IQOP3, IQOP3_RFM, FMR6, EX_IQ_BOX_IN, FILTER6 and BBB are not yet pinned this way. Comparing a name only with its enumerator would not notice the enumerator and the table row moving together. The literals come from HwEDeviceBoard: 0, 8, 18, 19, 59, 82, and 102 to 104 for BBB. For example, rowsOf("FMR6") now has to equal 19 itself.

The same applies to the end of the table. The terminator is compared with 149U, but not with _DeviceBoard_None_, which the header describes as ending the table. If that enumerator changed, this check alone would still pass. I pin it at 149 beside the terminator, together with _DeviceBoard_First_ at 0, _DeviceBoard_Last_ at 148 and _DeviceBoard_Unknown_ at 150.

No existing check changes. The new code needs std::string for cutting and extending tags, so I include that header directly, and QString::fromStdString turns the result into the argument that checkDeviceName takes. The opening comment describes what the tests cover, so it gains the rule for unnamed rows and the acceptance of the table's tags. Each expectation in a loop prints its row or tag, because a bare failure there would not say which board is wrong.

@@ -1,9 +1,12 @@
 /*
  * Checks the device board table and checkDeviceName. Every row's board equals its index except at
- * two rows, and each name sits at the boards of its enumerators. checkDeviceName compares a name
- * by its first thirteen characters.
+ * two rows, and each name sits at the boards of its enumerators. A row without a name has no tag.
+ * checkDeviceName compares a name by its first thirteen characters, and accepts the table's own
+ * tags up to that length.
  */
 #include "velk/oldstyle/DeviceNames.h"
+
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,6 +23,18 @@
   // Reads the element just past the span, which the test expects to be a terminator with board
   // 149.
   EXPECT_EQ((table.data() + table.size())->board, 149U) << "a terminator follows";
+  EXPECT_EQ(_DeviceBoard_None_, 149U) << "and has an enumerator";
+  EXPECT_EQ(_DeviceBoard_First_, 0U);
+  EXPECT_EQ(_DeviceBoard_Last_, 148U);
+  EXPECT_EQ(_DeviceBoard_Unknown_, 150U);
+}
+
+TEST(DeviceTable, RowsWithoutANameHaveNoTag) {
+  const auto table = deviceTable();
+  for (unsigned row = 0; row < table.size(); ++row) {
+    if (table[row].name[0] != '\0') continue;
+    EXPECT_STREQ(table[row].tag, "") << "row " << row;
+  }
 }
 
 TEST(DeviceTable, NamesStandAtTheirBoards) {
@@ -58,6 +73,13 @@
   EXPECT_EQ(rowsOf("BBW"), (Boards{105, 106, 107}));
   EXPECT_EQ(rowsOf("IQUPCON20"), (Boards{120}));
   EXPECT_EQ(rowsOf("BTC_CODER"), (Boards{102}));
+  EXPECT_EQ(rowsOf("DACIF"), (Boards{0}));
+  EXPECT_EQ(rowsOf("IQOP3"), (Boards{8}));
+  EXPECT_EQ(rowsOf("IQOP3_RFM"), (Boards{18}));
+  EXPECT_EQ(rowsOf("FMR6"), (Boards{19}));
+  EXPECT_EQ(rowsOf("EX_IQ_BOX_IN"), (Boards{59}));
+  EXPECT_EQ(rowsOf("FILTER6"), (Boards{82}));
+  EXPECT_EQ(rowsOf("BBB"), (Boards{102, 103, 104}));
 }
 
 TEST(DeviceNames, CompareThirteenCharacters) {
@@ -66,6 +88,10 @@
   EXPECT_TRUE(checkDeviceName("IQOP3_LCM")) << "without the padding";
   // Characters after the thirteenth are ignored.
   EXPECT_TRUE(checkDeviceName("IQOP3_LCM    and more"));
+  // The thirteenth still counts, and a shorter tag takes no further text.
+  EXPECT_FALSE(checkDeviceName("IQOP3_LCM   X"));
+  EXPECT_FALSE(checkDeviceName("IQUPCON20 and more"));
+  EXPECT_TRUE(checkDeviceName("")) << "the empty tag of unknown boards";
   EXPECT_TRUE(checkDeviceName("IQUPCON20"));
   EXPECT_TRUE(checkDeviceName("BBB")) << "the last row's tag has no blanks";
   // IQOP3 is a prefix of an accepted name and is still refused; likewise a trailing blank after
@@ -75,5 +101,24 @@
   EXPECT_FALSE(checkDeviceName("NOBODY"));
 }
 
+TEST(DeviceNames, AcceptTheTagsOfTheTable) {
+  const auto accepts = [](const std::string& text) {
+    return checkDeviceName(QString::fromStdString(text));
+  };
+  unsigned padded = 0;
+  for (const DeviceBoardString& row : deviceTable()) {
+    const std::string tag = row.tag;
+    // Whether a tag of more than thirteen characters is accepted is left open here.
+    if (tag.size() > 13) continue;
+    EXPECT_TRUE(accepts(tag)) << tag;
+    if (tag.size() < 13) continue;
+    EXPECT_TRUE(accepts(tag + "and more")) << tag;
+    if (tag.back() != ' ') continue;
+    ++padded;
+    EXPECT_TRUE(accepts(tag.substr(0, tag.find_last_not_of(' ') + 1))) << tag << "unpadded";
+  }
+  EXPECT_GT(padded, 0U) << "the older tags are padded";
+}
+
 }  // namespace
 }  // namespace Velk
